Stopping the idle thread can block the caller for up to a whole idle period, because the thread notices the request only after its sleep ends. Make IdleThreadStop interrupt that sleep so shutdown is prompt, while idle passes keep their normal spacing.

IdleThreadMain checks gRunRequest, runs IdleServicePass and then calls PlatformSleep with NET_IDLE_PERIOD_MS, which is 50. IdleThreadStop clears gRunRequest and joins, but nothing wakes the sleeping thread, so the join lasts for whatever remains of the sleep. The socket layer calls IdleThreadStop, so its caller probably pays this delay during shutdown, and tests that start and stop the thread pay it as well.

I replace the sleep with a timed wait on an event that the stop sets. The platform layer already offers PlatformEventWait with a millisecond timeout, so the period stays at 50 ms when nobody signals. Sleeping in shorter slices would only reduce the delay and would wake the thread more often while it has nothing to do. A static std::condition_variable would also work, but it needs a mutex beside it, and its destructor could run at process exit while the thread still waits. An event that lives exactly as long as the thread avoids both.

Order matters in two places. The event has to exist before the std::thread is constructed, because the new thread may reach its wait immediately. In the stop, gRunRequest becomes 0 before the event is set, so a woken thread finds the loop condition false. The event is manual-reset and stays signalled, so a stop that arrives during a pass is not lost: the following wait returns at once. The stop still waits for a pass in progress, as it must. The event is closed only after the join, when its one waiter is gone. When gThread is null, which includes a start refused during playback, there is no event to set or close.

Suppose IdleThreadStop is called 10 ms into the pause. Today the join blocks for roughly the remaining 40 ms; with the event, it returns as soon as the thread is scheduled and leaves its loop. Without a stop, the wait times out after 50 ms and the next pass runs as before. A test should start and stop the thread several times, checking that IdleThreadState returns 0 after each stop and that routines run again after a restart. A strict time limit would be fragile on a loaded machine, so any bound on the total should be generous.

@@ -18,6 +18,8 @@
 static std::atomic<int> gRunRequest{0};
 static std::atomic<int> gRunning{0};
 static std::thread *gThread;
+// Set by the stop to cut the thread's pause short; open as long as gThread.
+static PlatformEvent gStopEvent;
 
 static void IdleThreadMain(int priority)
 {
@@ -28,7 +30,8 @@
     while (gRunRequest != 0)
     {
         IdleServicePass();
-        PlatformSleep(NET_IDLE_PERIOD_MS);
+        // The pause between passes; a stop ends it early.
+        PlatformEventWait(gStopEvent, NET_IDLE_PERIOD_MS);
     }
     gRunning = 0;
 }
@@ -46,6 +49,8 @@
         return 0;
     }
     gRunRequest = 1;
+    // The thread waits on the event, so it is made first.
+    gStopEvent = PlatformEventCreate(true, false);
     gThread = new std::thread(IdleThreadMain, priority);
     return 1;
 }
@@ -55,10 +60,14 @@
     gRunRequest = 0;
     if (gThread != nullptr)
     {
-        // The thread leaves its loop within one sleep; joining waits for that.
+        // The event ends the thread's pause at once, and one set during a pass
+        // ends the pause after it; joining waits for a running pass only.
+        PlatformEventSet(gStopEvent);
         gThread->join();
         delete gThread;
         gThread = nullptr;
+        PlatformEventClose(gStopEvent);
+        gStopEvent = nullptr;
     }
     gRunning = 0;
     // Nothing runs the table any more; the next start begins empty.
